Mistakes in how weapons and surfaces are set up fail silently when a bullet hits. A Surface with no Material, a HitAudio on a Surface with no Sparks, empty slots in BloodHoles or additionalHitEffects, and a follow-up shot whose attack uses InstantiateBullet without a bulletPrefab all go unmentioned, so a designer sees a missing effect and has no lead. Please have these five cases reported on the error output, naming the node concerned and what is missing. Sustained fire must not repeat the same message. What a hit does must stay the same.

The hit routine tolerates incomplete set-up. When a piece is missing, it leaves out the effect that needs it and carries on. That is right for a running game, but an effect left out by mistake then looks the same as one left out on purpose. I want the clear mistakes to produce a line of text without changing what a hit does.

The strongest case is the check on the struck surface. Today one condition, `!surface || !surface->Material`, returns for two different situations. A node without a Surface is ordinary scenery or a body. A node that has a Surface but no Material has been prepared for hits and then left unfinished, and it loses its marks as well as ricochet and penetration. I split the condition so that the first situation still returns quietly, while the second is reported before it returns.

The second case is the hit sound. Sparks are created only if `surface->Sparks` is set, and the sound is started by CreateSparks from the copy it makes. A Surface with HitAudio but no Sparks is therefore mute. An `else if` on HitAudio fits there, because it runs only when the sparks are missing. It sits inside the `!crowded` block, so a hit beside an existing mark does not report; the next uncrowded hit on that surface does.

The lists of blood textures and extra hit effects need a count. An empty slot is probably just skipped when one entry is drawn, so a list with one gap still gives a result and nobody notices the lost entry. I count empty slots against the size of the list and report both numbers. An empty list has no gaps and stays silent, which matters because `holes` falls back to an empty list for a body part without a controller. That missing controller is not reported either, since such a part may well be intended.

For follow-up shots, visibleShot chooses the flying bullet purely by `shootingMethod` and never looks at `bulletPrefab`. An attack set to InstantiateBullet without a prefab is contradictory, so I report it there. What InstantiateBullet does with an empty prefab still has to be checked, so the message states only the contradiction and promises no outcome. A Raycast attack without a `bulletTrail` gets no message, because a weapon without tracers is a reasonable choice.

Repetition is the main risk. The same wall can be struck many times a second, and one message per hit would bury everything else. The helper keeps a static set of the lines already written and prints a line only when inserting it succeeds. The key is the whole text, including the node's path, so two different problems on one node both appear. Copies of one prefab under the same parent share a path and therefore share one line, which suits a mistake that sits in the prefab. Nodes are only read on the main thread, so the set needs no lock.

I considered a flag on each Surface or weapon instead, but that would need new state in classes declared elsewhere, and every fresh copy would report again. The set grows with the number of distinct messages, not with the number of hits, so its size should stay modest. For output I use `std::fprintf` to `stderr`. The engine probably has its own log, since it warns about unknown tags, but I have no confirmed interface for it here. With one helper doing the writing, moving to that log later would touch a single function.

Take a node at `Level/Crate` whose Surface has no Material, struck ten times with an attack of damage 10. Under the present lines all ten hits return at the surface check and nothing is written. Under the new lines all ten still return there, and the first also writes `WeaponsHelper: Level/Crate: Surface without a Material, so hits leave no marks and neither ricochet nor penetrate`. For a victim with three BloodHoles slots of which one is empty, today's code passes the list to CreateBlood without comment. The new code passes the same list and first reports `the owner's BloodHoles has 1 of 3 slots empty` against the struck part.

The cost in a healthy scene is small: a few condition checks, plus a walk over two short lists when a body part is hit. The path and message strings are built only once a problem has been found. That work does recur on every faulty hit, because the text is needed to look it up in the set, and I accept it for a scene that needs fixing anyway.

A test should capture the error output and strike a Surface without a Material twice, expecting one line, and then strike a node without a Surface, expecting none. It should also cover a list with one gap, a list without gaps, and HitAudio with and without Sparks. The set lives as long as the process, so each case needs its own node name, or an earlier case would already have used up its message.

@@ -2,6 +2,10 @@
 // ricochets and penetrations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "character/Controller.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// Reports a mistake in the set-up of a scene or prefab on stderr. A hit carries on without the
+// missing piece, so this line is all that tells a mistake from an effect left out on purpose.
+void reportSetup(const Node& node, const std::string& problem) {
+  // Each text is written once, since sustained fire repeats the same hit many times. Copies of a
+  // prefab under the same parent have the same path and so share one line.
+  static std::unordered_set<std::string> reported;
+  const std::string line = "WeaponsHelper: " + node.path() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports how many slots of a list are empty. The random draws skip such slots, so a list with a
+// gap still works and the lost entry would go unnoticed. A list of length 0 has no gaps.
+template <class T>
+void reportGaps(const Node& node, const std::string& listName, const std::vector<T>& slots) {
+  const auto gaps = std::count_if(slots.begin(), slots.end(), [](const T& slot) { return !slot; });
+  if (gaps == 0) return;
+  reportSetup(node, listName + " has " + std::to_string(gaps) + " of " + std::to_string(slots.size()) + " slots empty");
+}
+
 // A projectile in flight that a bullet may set off: not a tracer, not a flying bullet.
 bool detonatable(engine::Component& projectile) {
   // Looks the flags up by name in the component's own type data, so it needs no projectile class
@@ -43,6 +66,10 @@
   // With neither the flying-bullet method nor a trail prefab set, the follow-up shot does its
   // damage and marks unseen.
   const Attack& a = w.current();
+  // A Raycast attack without a trail may be meant that way, but the flying-bullet method asks for a
+  // prefab.
+  if (a.shootingMethod == ShootingMethod::InstantiateBullet && !a.bulletPrefab)
+    reportSetup(w.node(), "the current attack uses InstantiateBullet for a follow-up shot but has no bulletPrefab");
   if (a.shootingMethod == ShootingMethod::InstantiateBullet) InstantiateBullet(w, from, to);
   else if (a.bulletTrail) CreateTrail(from, to, *a.bulletTrail);
 }
@@ -91,8 +118,11 @@
       // without copying a list.
       static const std::vector<std::shared_ptr<engine::Texture>> none;
       const auto& holes = part->controller ? part->controller->BloodHoles : none;
+      reportGaps(*target, "the owner's BloodHoles", holes);
       CreateBlood(shooter->bloodProjector->node(), at, look, target, holes);
     }
+    // Named by the weapon, whose path leads to the shooter.
+    if (w.Controller) reportGaps(w.node(), "the shooter's additionalHitEffects", w.Controller->additionalHitEffects);
     // A zero normal has no direction to look along, so the extra effects are skipped. They come
     // from the shooter's controller and get no parent, so they do not follow the body.
     if (w.Controller && hitNormal.sqrMagnitude() > 0)
@@ -114,7 +144,12 @@
   const Surface* surface = target->get<Surface>();
   // Without a surface material there are no marks, and no ricochet or penetration either: the shot
   // ends here.
-  if (!surface || !surface->Material) return;
+  if (!surface) return;
+  if (!surface->Material) {
+    // A node without a Surface is ordinary, but one with a Surface and no material is half set up.
+    reportSetup(*target, "Surface without a Material, so hits leave no marks and neither ricochet nor penetrate");
+    return;
+  }
   // Lifts the marks slightly off the face; the random amount keeps overlapping marks from lying in
   // one plane.
   const Vector3 sparkPoint = hitPoint + hitNormal * random.range(0.01f, 0.04f);
@@ -134,6 +169,9 @@
       // below turns its backward axis that way and so faces into it.
       Node* sparks = CreateSparks(*surface, sparkPoint, Quaternion::fromToRotation(Vector3::forward(), hitNormal), target);
       if (sparks) decals.emplace_back(sparks);
+    } else if (surface->HitAudio) {
+      // CreateSparks plays the hit sound from the copy it makes, so without sparks there is no sound.
+      reportSetup(*target, "Surface with HitAudio but no Sparks, so the hit sound is never played");
     }
     if (surface->Hit)
       CreateHitPoint(*surface, sparkPoint, Quaternion::fromToRotation(-Vector3::forward(), hitNormal), target);
